The test that runs one session through both front ends creates key containers in the Wine prefix, but it only arranges their removal late, while comparing the two sides' answers. If the test stops before that point, or partway through the comparison, containers whose names it has already received stay in the prefix and pile up over repeated failing runs. Containers that either front end has named by the time the test stops should be removed however it ends. The existing checks and the rows compared must stay as they are.

The test keeps the host's answers in hostOutcomes, then runs the plug-in, and only then declares the sweeps map. Names reach a ContainerSweep inside the comparison loop, one row at a time, when the row has a "container" key. A ContainerSweep drops its containers when it goes out of scope, so a name that never reaches one stays in the prefix for good.

Several fatal checks come before that point. In the host loop, an Exchange that times out or a body that ParseHostReply rejects ends the test, and so does a failed RunNpbrowser. ASSERT_NE on a missing answer also ends it from inside the comparison loop, which abandons the names in later rows even though the test already holds them. These are the runs a developer repeats while chasing a failure, so the leftovers accumulate when the prefix is used most.

Suppose the host answers the fifth row, a container row, with a GUID name, and the exchange for the sixth row times out. Today hostOutcomes[4] holds the name, but sweeps does not exist yet, so nothing is removed. Once the name is noted as soon as the outcome is stored, the sweep for that row's provider holds one name, and it drops that container when the test returns. Now suppose the plug-in gives no answer to step 7, while step 9 is a container row shared with the host and both sides named a container there. Today ASSERT_NE returns at s equal to 6, and both names are lost. With the names collected before the comparison, both are already in the sweep.

The remedy is to separate noting a container from comparing answers. A small helper, NoteContainer, takes the row and one side's Outcome. It applies the conditions used today: the row has "container", the outcome is ok, and its value is a string. Both sides can then call it at different moments. The host side calls it right after HostOutcome. The plug-in side calls it in a loop over all steps placed before any fatal check on that run. Turning the fatal checks into non-fatal ones would also reach the sweeping code, but the test would then carry on with a dead host or missing answers and bury the first failure under later ones.

The position of the map matters as well. Locals are destroyed in reverse order, so declaring sweeps before host means the host's process is killed and reaped by its destructor before the containers are dropped. Today the order is the other way round: the sweeps go first, while the host is still running. Removing a container after the process that made it has gone seems the safer order, and it matches the one-sweep-per-provider grouping that try_emplace already gives.

The plug-in run needs some care, because its names arrive only in run.out. I keep the result of RunNpbrowser in a local, parse whatever output there is, note the names, and only then assert on the result. Whether a failed run still fills run.out probably depends on how it failed. If it is empty, no answers are found and the loop does nothing. A step without an answer is skipped there, and the comparison loop still reports it with the same ASSERT_NE.

One gap cannot be closed here. If a front end creates a container and stops before answering with its name, the test has no name to pass on. The helper also creates a sweep only when there is a name to add, whereas today a container row creates one even when both sides failed. An empty sweep has no containers to remove, so that difference should have no effect.

No new test case fits, since the cleanup only shows when this test itself fails. What has to hold is that a passing session behaves as before: the same exit code check, the same leftover check, and the same comparison of ok, kind and value for each shared row. A maintainer can confirm the cleanup by forcing a failure after a container row and checking that the prefix holds no new container.

@@ -368,6 +368,18 @@
 
 std::string KindOf(const Json& value) { return value.type_name(); }
 
+// One sweep per provider, filled while the session runs, so that a check that ends the test early still removes
+// the containers named up to then.
+using Sweeps = std::map<std::string, ContainerSweep>;
+
+// A row with "container" (the provider's name) answers with the name of a key container made in that provider.
+void NoteContainer(Sweeps& sweeps, const Json& row, const Outcome& outcome)
+{
+    if (!row.contains("container") || !outcome.ok || !outcome.value.is_string()) return;
+    const std::string csp = row["container"];
+    sweeps.try_emplace(csp, csp).first->second.Add(outcome.value.get<std::string>());
+}
+
 TEST(PluginAndHost, OneSessionAnswersAlikeThroughBothFrontEnds)
 {
     std::ifstream in(std::string(BM_SOURCE_DIR) + "/tests/native/sessions/plugin_and_host.jsonl");
@@ -375,6 +387,9 @@
     std::vector<Json> rows;
     for (std::string line; std::getline(in, line);)
         if (!line.empty()) rows.push_back(Json::parse(line));
+
+    // Declared before the host, so that the containers are removed after its process has ended.
+    Sweeps sweeps;
 
     // The host, one request per row it has.
     HostSession host;
@@ -397,6 +412,7 @@
         const std::string canonical = row["method"] == "checkHost" ? "CheckHost" : row["method"].get<std::string>();
         EXPECT_EQ(reply.function, canonical);
         hostOutcomes[i] = HostOutcome(reply);
+        NoteContainer(sweeps, row, hostOutcomes[i]);
     }
 
     // The plug-in, one method call per row it has, on one embedding.
@@ -408,12 +424,17 @@
         stepRows.push_back(i);
     }
     ToolRun run;
-    ASSERT_TRUE(RunNpbrowser({}, ScriptOf(steps), run));
+    const ::testing::AssertionResult ran = RunNpbrowser({}, ScriptOf(steps), run);
+    const std::vector<Json> lines = JsonLines(run.out);
+    // The plug-in's containers are noted before the first check of its run that can end the test.
+    for (size_t s = 0; s < stepRows.size(); ++s) {
+        const Json* answer = AnswerTo(lines, static_cast<int>(s + 1));
+        if (answer) NoteContainer(sweeps, rows[stepRows[s]], PluginOutcome(*answer));
+    }
+    ASSERT_TRUE(ran);
     EXPECT_EQ(run.code, kExitDone) << run.err;
-    const std::vector<Json> lines = JsonLines(run.out);
     ExpectNothingLeftOver(lines);
 
-    std::map<std::string, ContainerSweep> sweeps;
     for (size_t s = 0; s < stepRows.size(); ++s) {
         const size_t i = stepRows[s];
         const Json& row = rows[i];
@@ -421,13 +442,6 @@
         const Json* answer = AnswerTo(lines, static_cast<int>(s + 1));
         ASSERT_NE(answer, nullptr) << run.out;
         const Outcome plugin = PluginOutcome(*answer);
-        if (row.contains("container")) {
-            const std::string csp = row["container"];
-            auto& sweep = sweeps.try_emplace(csp, csp).first->second;
-            if (plugin.ok && plugin.value.is_string()) sweep.Add(plugin.value.get<std::string>());
-            if (hostOutcomes.count(i) && hostOutcomes[i].ok && hostOutcomes[i].value.is_string())
-                sweep.Add(hostOutcomes[i].value.get<std::string>());
-        }
         if (row.value("only", "") == "plugin") continue;
         const Outcome& hostSide = hostOutcomes[i];
         EXPECT_EQ(plugin.ok, hostSide.ok) << "host " << hostSide.value.dump() << ", plug-in " << answer->dump();
